The obelisk can only be built whole. Anyone who wants a ruined one for a building scene has no way to get it from this script: the arguments passed through the model script table are ignored.

Let the script take an optional height at which the shaft has broken off. The result is a stump with the same taper and texture scale as the whole shaft up to that height, closed by a flat, hard-edged top. It comes back as its own model handle and leaves `global.mod_obelisk` alone. Without arguments, the script must build the same obelisk as today.

Today `scr_mod_obelisk` does everything in one go: it builds the rings at fixed heights, adds the shaft, the pyramidion and the tip, smooths the normals and writes the result straight into `global.mod_obelisk`. The registered `run` takes a vector of arguments but does not even name the parameter, and it always returns -1. A caller that passes 28.8 therefore gets the same full obelisk as a caller that passes nothing, and it gets no handle back. The script table already allows for more, because its `run` signature carries arguments and may return a handle.

I want a broken shaft, not a squashed one. Scaling the whole model in z would be shorter, but it would flatten the pyramidion, stretch the dirt texture and make the sides lean more. Cutting the existing shaft avoids all that. The shaft runs from half-width 16 at the ground to 12.8 at z 57.6, while the chamfer start goes from 12.8 to 10.24 and v goes from 0 to 1.2656. All three are linear in height, so one fraction `t`, the break height divided by 57.6, gives the ring and the v coordinate at the cut.

For a break at 28.8, the present lines ignore the number and put the upper shaft ring at 57.6 with v 1.2656, then the pyramidion on top. With the new lines `t` is 0.5, so the upper ring sits at z 28.8 with half-width 14.4 and chamfer start 11.52, and v there is 0.6328. The shaft is still 16 triangles. The cap adds 8 more around a middle corner at (0, 0, 28.8), and no pyramidion follows.

I keep one builder for both shapes instead of writing a second function for the ruin. The `u_at` table and the special u for the seam corner are the fiddly part of this model, and a copy would have to be kept in step by hand. The builder returns a `TriList` and takes an optional break height. `scr_mod_obelisk` passes none and stores the model as before, so its name and signature do not change. An optional also separates a break at exactly 57.6, which gives a capped shaft, from the whole obelisk, which a plain default of 57.6 could not do.

The whole obelisk must not drift by a rounding step. Without a break, `z1` is 57.6 and `t` is exactly 1, so the v coordinate is exactly 1.2656. The interpolated widths also land on 12.8 and 10.24, since the subtractions inside `lerp` are exact for these values. The remaining rings, texture ranges and the apex keep their literals, and the triangles are added in the same order.

The cap needs hard edges. The shaft triangles are in smoothing group 0, and putting the cap in that group would blend its upward normal into the sides and make the break look rounded. I add the cap without a group, so each of its corners takes the face normal, which points straight up. The corner order is the one the tip already uses around its apex, so the cap faces up. Its texture uses the same top-view mapping as the foot of the pyramidion, fitted to the width of the cut, and the middle corner gets the centre of that range, (0.5187, 0.4737).

The height needs limits. Zero would collapse the shaft into a ring on the ground, a negative value would turn it upside down, and a value above 57.6 would lie past the shaft. I clamp to between 1 and 57.6, so 100 gives the full shaft with a cap and -5 gives a stump of height 1. The registration gains no default arguments, so a caller that passes an empty vector still gets the whole obelisk in the global and -1 back. A caller that passes a height owns the returned handle and has to free it.

A test should pin both paths. With no arguments, the traced vertices should match today's and `run` should return -1. With 28.8, `run` should return a valid handle, `global.mod_obelisk` should keep its value, no vertex should lie above 28.8, and the cap normals should be (0, 0, 1). Heights of -5 and 100 should cover the two limits.

@@ -1,6 +1,9 @@
 // The obelisk: a chamfered shaft, a steep pyramidion and a blunt tip, one
-// smooth surface in txt_dirt, which repeats around the shaft.
+// smooth surface in txt_dirt, which repeats around the shaft. Its ruin is the
+// shaft alone, broken off at a given height under a flat cap.
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/globals.hpp"
 #include "engine/model_scripts.hpp"
@@ -27,10 +30,16 @@
   }
 }
 
-}  // namespace
+constexpr double kShaftHeight = 57.6;
+constexpr double kMinBreak = 1;  // a lower break would leave no shaft to see
 
-void scr_mod_obelisk() {
-  auto r0 = ring(16, 12.8, 0), r1 = ring(12.8, 10.24, 57.6), r2 = ring(3.84, 1.792, 76.8);
+// The whole obelisk, or with `broken_at` the shaft up to that height (held
+// to the shaft's own extent), with its taper and texture scale unchanged.
+TriList build(std::optional<double> broken_at) {
+  double z1 = broken_at ? std::clamp(*broken_at, kMinBreak, kShaftHeight) : kShaftHeight;
+  double t = z1 / kShaftHeight;
+  double w1 = lerp(16, 12.8, t), v_top = 1.2656 * t;
+  auto r0 = ring(16, 12.8, 0), r1 = ring(w1, lerp(12.8, 10.24, t), z1);
   TriList l;
   // Shaft: the label wraps from +x toward -y; the seam sits on the corner
   // (16, 12.8), so the chamfer toward +y ends at u 1.7559, not -0.0019.
@@ -40,11 +49,11 @@
     double ui = u_at[i], uj = u_at[j];
     if (i == 1) ui = 1.7559;  // the chamfer face starting at the seam corner
     Corner a = C(r0[i], ui, 0), b = C(r0[j], uj, 0);
-    Corner c = C(r1[j], uj, 1.2656), d = C(r1[i], ui, 1.2656);
+    Corner c = C(r1[j], uj, v_top), d = C(r1[i], ui, v_top);
     l.add(a, b, c, 0);
     l.add(c, d, a, 0);
   }
-  // Pyramidion and tip, mapped as seen from above, linearly per ring.
+  // Pyramidion and tip, or the cap, mapped as seen from above, linearly per ring.
   auto top_view = [](const std::array<Vec3, 8>& r, double w, double u0, double u1, double v0,
                      double v1) {
     std::array<Corner, 8> out;
@@ -52,17 +61,32 @@
       out[i] = C(r[i], lerp(u0, u1, (r[i].x + w) / (2 * w)), lerp(v0, v1, (r[i].y + w) / (2 * w)));
     return out;
   };
-  auto c1 = top_view(r1, 12.8, 0.0686, 0.9688, 0.0236, 0.9238);
-  auto c2 = top_view(r2, 3.84, 0.4367, 0.6095, 0.3917, 0.5646);
-  band(l, c1, c2, 0);
-  Corner apex = C({0, 0, 80}, 0.5231, 0.4782);
-  for (int i = 0; i < 8; ++i) l.add(c2[i], c2[(i + 1) % 8], apex, 0);
+  auto c1 = top_view(r1, w1, 0.0686, 0.9688, 0.0236, 0.9238);
+  if (broken_at) {
+    // Outside the smoothing group, so the edge of the break stays hard.
+    Corner middle = C({0, 0, z1}, 0.5187, 0.4737);
+    for (int i = 0; i < 8; ++i) l.add(c1[i], c1[(i + 1) % 8], middle);
+  } else {
+    auto c2 = top_view(ring(3.84, 1.792, 76.8), 3.84, 0.4367, 0.6095, 0.3917, 0.5646);
+    band(l, c1, c2, 0);
+    Corner apex = C({0, 0, 80}, 0.5231, 0.4782);
+    for (int i = 0; i < 8; ++i) l.add(c2[i], c2[(i + 1) % 8], apex, 0);
+  }
   l.smooth_normals();
-  global.mod_obelisk = geo::write_model(l, geo::Writer::normal_texture);
+  return l;
+}
+
+}  // namespace
+
+void scr_mod_obelisk() {
+  global.mod_obelisk = geo::write_model(build(std::nullopt), geo::Writer::normal_texture);
 }
 
 namespace {
-model run(const std::vector<double>&) {
+// An argument is the height the shaft broke off at: the ruin is returned as
+// a model of its own, and global.mod_obelisk stays as it is.
+model run(const std::vector<double>& args) {
+  if (!args.empty()) return geo::write_model(build(args[0]), geo::Writer::normal_texture);
   scr_mod_obelisk();
   return -1;
 }
